A write to the floor range or floor heights is accepted and reads back, but the simulated car keeps the shaft it was constructed with. A call for a newly added floor is refused, and positions follow the old heights.

Make the elevator follow the written shaft as soon as the car is stopped, with closed doors and no fault. It should keep its floor, or take the nearest one left, and keep calls whose floors still exist. If that floor is too far up to reach in a reasonable time, the bottom floor will do. Absurdly large heights must be capped, not turn negative.

The elevator and the item table agree only at construction. `write` stores the accepted values in `model_.items` and returns, and its own comment says that writing floor heights changes the items only, because the elevator was built in the constructor. From then on a read by identifier gives the new height or the new top floor, while `elevator_` still has the old levels and the old range.

This matters because the simulator stands in for a controller. Someone who changes the top floor from 10 to 12 and then sends a car call for floor 12, the word 0x4C, has the call refused, because `ElevatorModel` declines calls for floors outside its shaft. The write was reported as good, so the refusal looks like a fault in the program that sent the call.

Heights fail more quietly. Take floor 1 with a high word of 0, a low word of 500 and a base of 2500, which gives 3000 mm to floor 2. If the low word is written as 1500, the distance should be 4000 mm. Today a car standing at floor 2 still reports 103000 for its 32-bit position, since that value is 100000 plus millimetres. It should report 104000.

The obvious step is to assign `buildElevator(model_)` to `elevator_` at the end of `write`. That alone is too blunt. A fresh `ElevatorModel` starts at position 0 with no calls and no fault, so a car halfway through a ride would jump to the bottom floor, and its passengers' calls would vanish. The moment of the change therefore needs a rule, and the car's state needs carrying over.

My rule is that the shaft changes only while the car is at rest: not running, doors closed, fault code 0. An item may be marked changeable only while stopped, but whether the seed tables mark the shaft items that way still has to be checked, and a stopped car may also have its doors open. With the rule inside the file, the result does not depend on those tables. It also means a fault never has to be copied to the new elevator, where the order of raising it and registering calls could matter.

A write can therefore be stored before it can take effect, and something has to remember that. A pending flag would need a new member in the class, and the header stays as it is. I don't need one, because the items already hold the wanted shaft. `followShaft` builds an elevator from them and compares its range and levels with the current one. If they differ while the car is at rest, a change is due.

The comparison is between two `ElevatorModel` objects, not between the heights and the elevator. Any adjustment the `ElevatorModel` constructor makes to its heights then applies to both sides and cannot look like a lasting difference, which would rebuild the elevator on every step. The levels are sums of whole millimetres held as doubles, so a tolerance of half a millimetre separates them safely.

There are three moments when the check can succeed. The first is the end of `write`, when the car is already at rest. The second is each step in `advance`, right after the elevator has moved, which catches the end of a ride and of the door cycle. The third is `resetFault`, because clearing the fault can be what brings the car to rest. In `advance` and `resetFault` a `publish()` already follows. In `write` I call it only when the shaft was really replaced, so an ordinary write leaves the published items as they are today. A monitor value written in the same request as a new shaft is overwritten at once, as the next step would do anyway.

Keeping the car at its floor is the awkward part, because `ElevatorModel` has no way to set a position. Restarting at the bottom floor would be simpler, but changing one height should not move a car that stands at floor 8. So `elevatorAt` gives the new elevator a car call for the wanted floor and lets it ride there, in steps of 100 ms of its own time, until the call is served and the doors are closed again. This happens on a local object, so neither the samples nor a reader can observe the ride.

That loop must end. I limit it to 15 minutes of model time, which at the rated speed of 1.5 m/s covers about 1350 m, far more than any sensible shaft. If the limit passes, the function returns a fresh elevator with its car at the bottom floor. If the old floor lies outside the new range, it is clamped first, so a car at floor 10 in a shaft shortened to 6 floors ends up at floor 6.

Registered calls are copied after the car has been placed, car calls first and then hall calls in both directions. Calls for floors that no longer exist are refused by `carCall` and `hallCall`, and ignoring that result is exactly what is wanted here. If calls are waiting each time the doors close, the car may leave again within the same step, so the new shaft can wait until those rides are finished. I accept that, since the alternative is to cut a ride short.

Once heights can arrive by a write, the arithmetic in `buildElevator` deserves care. It shifts the high word left by 16 in an `int`, so a high word of 0x8000 with a low word of 0 and a base of 2500 comes out as -2147481148 mm. I form the sum in 64 bits and hold it at 30,000,000 mm. Even 55 such distances add up to 1,650,000,000 mm, which still fits an `int`. The example of 500 and 2500 gives 3000 mm as before. The cap applies at construction too, but only to values no real table should contain.

Locking needs no change. The new helpers are free functions that work on the model and elevator passed to them, and each caller already holds the mutex. At rest, the check builds one small elevator per step, including the 2 ms steps while the wave cache fills. That is a short vector and at most 56 level comparisons, which is cheap enough for a simulator.

A test should raise the top floor on an idle device and see a call for the new floor accepted. It should also change a height below a car standing at floor 2 and expect 104000 instead of 103000 from `value32`. A third case should write the shaft items during a ride, where their operate mode allows it, and check that `elevator()` keeps the old range until the doors have closed. Further cases are a shortened shaft that drops a call above the new top, a change that waits for `resetFault`, and a write with unchanged values that leaves the car and its calls alone.

@@ -2,7 +2,9 @@
  * Joins a moving elevator to a table of 16-bit items. Advancing time steps the elevator and then
  * publishes its speed, current, position and other values into the items, from which reads by
  * identifier or position and the wave samples are answered; status bytes and call words come from
- * the elevator directly. Apart from the constructor, the public methods defined here take the one
+ * the elevator directly. The other way round, the elevator takes its shaft (the floor range and the
+ * floor heights) from the items: at construction, and again once a write has changed it and the car
+ * is at rest. Apart from the constructor, the public methods defined here take the one
  * mutex. It is not recursive, so they must not call each other, and the private helpers expect it
  * to be held already.
  */
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The greatest distance between two floors that is taken from the items. 56 floors have 55
+// distances, so the highest level is 1650000000 mm, and the car position, which adds 100000 to it,
+// still fits a signed 32-bit value.
+constexpr std::int64_t kMaxFloorHeightMm = 30'000'000;
+
+// A car is brought to its floor in a new shaft in steps of this length, and for no longer than the
+// limit, both in the elevator's own time. At the rated speed 15 minutes are about 1350 m.
+constexpr std::chrono::milliseconds kPlacingStep{100};
+constexpr std::chrono::milliseconds kPlacingLimit{15 * 60 * 1000};
+
+int floorHeightMm(std::uint16_t high, std::uint16_t low, int base)
+{
+    // A high word of 0, a low word of 500 and a base of 2500 give 3000 mm. The sum is formed in 64
+    // bits, because a high word of 0x8000 or more would turn it negative in an int.
+    const std::int64_t height = (static_cast<std::int64_t>(high) << 16 | low) + base;
+    return static_cast<int>(std::min(height, kMaxFloorHeightMm));
+}
+
+// The elevator that the items describe, new: its car stands at the bottom floor without calls.
 ElevatorModel buildElevator(const ExtendedModel& model)
 {
     const ExtendedLayout& layout = model.layout;
@@ -31,8 +52,7 @@
         const std::size_t index = layout.firstFloorHeight + 2 * static_cast<std::size_t>(floor - 1);
         if (index + 1 >= model.items.size())
             break;
-        // A high word of 0, a low word of 500 and a base of 2500 give 3000 mm.
-        heights.push_back((model.items[index].value << 16 | model.items[index + 1].value) + base);
+        heights.push_back(floorHeightMm(model.items[index].value, model.items[index + 1].value, base));
     }
     return ElevatorModel(bottom, top, std::move(heights));
 }
@@ -43,6 +63,62 @@
     // than wrapping round.
     const double raw = std::round(value * std::pow(10.0, decimals));
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+}
+
+// Standing still with closed doors and no fault. The shaft changes only then, so that no ride, door
+// movement or fault is cut short by it.
+bool atRest(const ElevatorModel& elevator)
+{
+    return !elevator.running() && elevator.door() == ElevatorModel::Door::Closed && elevator.faultCode() == 0;
+}
+
+bool sameShaft(const ElevatorModel& a, const ElevatorModel& b)
+{
+    if (a.bottomFloor() != b.bottomFloor() || a.topFloor() != b.topFloor())
+        return false;
+    // Levels are whole millimetres, so half a millimetre is enough to tell two of them apart.
+    for (int floor = a.bottomFloor(); floor <= a.topFloor(); ++floor)
+        if (std::abs(a.levelMm(floor) - b.levelMm(floor)) >= 0.5)
+            return false;
+    return true;
+}
+
+// The elevator that the items describe, with its car at rest at the floor, or at the nearest one
+// when the shaft does not reach that far.
+ElevatorModel elevatorAt(const ExtendedModel& model, int floor)
+{
+    ElevatorModel placed = buildElevator(model);
+    const int target = std::clamp(floor, placed.bottomFloor(), placed.topFloor());
+    if (target == placed.bottomFloor())
+        return placed;
+    // The position cannot be set from outside, so the car rides there on a call of its own. Nobody
+    // sees the ride: the elevator is handed over only after the doors have closed again.
+    placed.carCall(target);
+    for (std::chrono::milliseconds ridden{0}; ridden < kPlacingLimit; ridden += kPlacingStep) {
+        placed.advance(kPlacingStep);
+        if (placed.carCalls().empty() && atRest(placed))
+            return placed;
+    }
+    // Too far for the limit: the car starts at the bottom floor.
+    return buildElevator(model);
+}
+
+// Replaces the elevator when the items describe another shaft than the one it has; true then, and
+// the caller publishes. While the car is not at rest nothing happens. No note of a waiting change is
+// needed, since the items keep the wanted shaft and the next call compares again.
+bool followShaft(const ExtendedModel& model, ElevatorModel& elevator)
+{
+    if (!atRest(elevator) || sameShaft(buildElevator(model), elevator))
+        return false;
+    ElevatorModel next = elevatorAt(model, elevator.currentFloor());
+    // Calls for floors that the new shaft lacks are refused here and so dropped.
+    for (const int floor : elevator.carCalls())
+        next.carCall(floor);
+    for (const bool up : {true, false})
+        for (const int floor : elevator.hallCalls(up))
+            next.hallCall(floor, up);
+    elevator = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -96,6 +172,9 @@
         elapsed,
         [this](std::chrono::milliseconds step) {
             elevator_.advance(step);
+            // A shaft written during a ride or with open doors is taken over here, once the car has
+            // come to rest.
+            followShaft(model_, elevator_);
             publish();
         },
         [this] { return sampleChannels(); });
@@ -148,10 +227,14 @@
             return kValueOutOfRange;
     }
     // The lookups cannot fail after the checks above. When an identifier occurs twice, the last
-    // value stays. Writing floor heights changes the items only, since the elevator was built in
-    // the constructor.
+    // value stays.
     for (const auto& [id, value] : pairs)
         model_.items[model_.positionOfId.at(id)].value = value;
+    // Only after the last pair is stored, so that a floor range and heights written together are
+    // taken over together. A car that is not at rest keeps its shaft until advance or resetFault
+    // finds it so. Publishing is needed only for a new shaft, which can move the car position.
+    if (followShaft(model_, elevator_))
+        publish();
     return std::nullopt;
 }
 
@@ -199,6 +282,8 @@
 {
     std::lock_guard lock(mutex_);
     elevator_.resetFault();
+    // A shaft written while the fault was present has waited for this.
+    followShaft(model_, elevator_);
     publish();
 }
 
